The command runner tests handle waits that run out badly. If a child never ends, the shared polling helper gives up and returns whatever output it has, as if the child had finished, and the test for output written just before the exit loops forever. A process id whose line is still incomplete is taken as valid. The tests for stopping and for destruction allow a child only about two seconds to report its id, so a loaded machine can fail them. A wait that runs out in these places should fail the test clearly, and slow starts should get ten seconds.

The weakness is in how these tests wait. `PollToEnd` leaves its loop on `!running || Clock::now() > until`, so a finished child and an expired timeout take the same exit and return the same kind of value. The caller gets a vector of chunks and cannot tell whether the command ended or the helper gave up.

Take a child that prints nothing and never ends. Under the present condition `PollToEnd` returns an empty vector after the default 10000 ms, exactly what a command that ends silently gives. `m_dwExitCode` starts at 0 in `CExec`, so a check for empty output and exit code 0 could pass on a child that is still running. With the two conditions separated, the same child still yields the empty vector, but the expired timeout also records a failure that says the child still runs after 10000 ms.

I use `ADD_FAILURE()` there because the helper returns a value, and the fatal assertion macros only work in functions returning void. Changing the return type or adding an out parameter would force the callers to check a result they can easily forget, while recording the failure inside the helper needs nothing from them. The chunks collected so far are still returned, so a caller's comparison can show how far the output got.

`ChildPid` has a similar gap. Its comment promises 0 when the pid never came, but it ignores the result of `PollUntil` and converts whatever text was read last. If the file holds `47` without a newline when the 10000 ms are over, the present code returns 47, which may be the beginning of a longer number or the pid of an unrelated process. The new code converts the text only when the newline was found, so the same file gives 0. A shell's `echo` probably writes the line in one go, so this should be rare, but the function should do what its comment says.

The test that stops a command and its grandchild needs two numbers from one line, so `ChildPid` does not fit it. It has its own loop of 200 rounds with 10 ms sleeps, about two seconds, and then parses whatever text it has. With `4711 47` and no newline, `sscanf` reports two values and `child` becomes 47. I therefore move the wait for a complete line into `WrittenLine`, which returns an empty string if the line never came, and let both `ChildPid` and this test use it. The unfinished text then makes `sscanf` return `EOF` instead of 2, and the existing assertion stops the test.

The destruction test has the same two-second limit and is satisfied by any non-empty file. On a loaded machine the shell may not have written its pid by then. The scope then closes, the child is killed, the file is probably still empty, and the test fails although the destructor did its job. Calling `ChildPid` inside the scope gives the child up to ten seconds, and asserting the pid there stops the test before the destructor's effect is judged. The variable has to be declared outside the block because the `kill` check after it still needs the value. Ten seconds also stays well below the `sleep 30` that both commands use, so a slow start does not let the sleep run out during this wait.

The loop that polls for `OUT=42` has no time limit at all, so a runner that never reports the end would hang the whole test program. I do not replace it with `PollToEnd`, because that helper sleeps 5 ms between calls and this loop polls continuously on purpose, to meet the exit at any moment. A deadline of ten seconds per round, checked only after a call that still reports the child as running, keeps that behaviour. The assertion sits directly in the test body, so it can end the test, and its message names the round.

The existing expectations on output, exit codes and process ids stay as strict as they are. For commands that end normally, the new branches are not reached, so the tests should pass with the runner as it stands. To confirm the failure paths, one could temporarily give `PollToEnd` a short timeout with a sleeping command and check that the new message appears.

@@ -28,20 +28,31 @@
         const bool running = exec.Poll(out);
         if (!out.empty())
             chunks.push_back(out);
-        if (!running || Clock::now() > until)
+        if (!running)
             break;
+        if (Clock::now() > until) {
+            // Said here: to the caller the chunks look like those of a child that ended.
+            ADD_FAILURE() << "the child still runs after " << timeoutMs << " ms";
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return chunks;
+}
+
+// The line a child wrote into the file, once all of it is there; empty when it never came,
+// also when only a part of it did.
+std::string WrittenLine(const std::string& file) {
+    std::string text;
+    const bool complete = testsupport::PollUntil(
+        [&] { return (text = testsupport::ReadFileBytes(file)).find('\n') != std::string::npos; },
+        10000);
+    return complete ? text : std::string();
 }
 
 // The pid a child wrote into the file (a line), once it is there; 0 when it never came.
 pid_t ChildPid(const std::string& file) {
-    std::string text;
-    testsupport::PollUntil(
-        [&] { return (text = testsupport::ReadFileBytes(file)).find('\n') != std::string::npos; },
-        10000);
-    return static_cast<pid_t>(std::atoi(text.c_str()));
+    return static_cast<pid_t>(std::atoi(WrittenLine(file).c_str()));
 }
 
 std::string Joined(const std::vector<std::string>& chunks) {
@@ -143,6 +154,7 @@
         // Poll continuously: the call that reports the end must carry the text whatever
         // moment the child exits at.
         std::string last;
+        const auto until = Clock::now() + std::chrono::seconds(10);
         for (;;) {
             std::string out;
             const bool running = exec.Poll(out);
@@ -150,6 +162,7 @@
                 last = out;
             if (!running)
                 break;
+            ASSERT_TRUE(Clock::now() < until) << "the child still runs, round " << round;
         }
         ASSERT_EQ(last, "OUT=42") << "round " << round;
         EXPECT_EQ(exec.m_dwExitCode, 0);
@@ -176,11 +189,7 @@
     // The command starts a grandchild, records both ids and waits.
     ASSERT_TRUE(exec.Run(
         std::vector<std::string>{"sh", "-c", "sleep 30 & echo $! $$ > '" + pids + "'; wait"}));
-    std::string text;
-    for (int i = 0; i < 200 && text.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = testsupport::ReadFileBytes(pids);
-    }
+    const std::string text = WrittenLine(pids);
     int grandchild = 0, child = 0;
     ASSERT_EQ(std::sscanf(text.c_str(), "%d %d", &grandchild, &child), 2) << text;
     std::string out;
@@ -209,15 +218,14 @@
 TEST(Exec, DestructionEndsARunningCommand) {
     testsupport::TempDir tmp;
     const std::string pidFile = tmp.File("pid");
+    pid_t pid = 0;
     {
         CExec exec;
         ASSERT_TRUE(exec.Run(
             std::vector<std::string>{"sh", "-c", "echo $$ > '" + pidFile + "'; exec sleep 30"}));
-        for (int i = 0; i < 200 && testsupport::ReadFileBytes(pidFile).empty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const int pid = std::atoi(testsupport::ReadFileBytes(pidFile).c_str());
-    ASSERT_GT(pid, 0);
+        pid = ChildPid(pidFile);
+        ASSERT_GT(pid, 0);
+    }
     EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH);
 }
 
